A scripted run can exit 0 without having run its script. Passing a folder to --script gets past the startup check and then counts as a script with no lines. A missing file handed straight to App::Run, or a read error halfway through, also looks like a normal end. An empty --script value starts the ordinary game, and a named pipe is opened twice, which can lose its lines. Scripts serve as checks, so a false pass hides broken runs. An unreadable script should fail with a message naming it and the reason, and a pipe should be opened once.

The driver reports success when its script ends, and it takes the end of the stream as the end of the script. That is right for a healthy stream, but a stream that never opened, or one that broke, also ends. Nothing in RunScript tells these cases apart: it builds a std::ifstream from run.file, hands it to driver.Run and returns the code it gets. The driver's own contract is exit code 0 when the script ends, so a stream without lines very probably gives kPassed.

The check in Parse is meant to stop this, but it only asks whether std::ifstream(options.script).good() holds after opening. On Linux a folder opens for reading without complaint, and the failure comes only with the first read. So with --headless --script routes, where routes is a folder, Parse lets the run go on, the driver finds no line, and the process exits 0. With the new lines, ScriptProblem sees that the path is a directory, Parse prints "shelter: cannot read the script routes: it is a folder" and returns 2.

The second hole is the empty value. In a shell line such as --script "$SCRIPT" with the variable unset, options.script is empty, and the present condition starts with !options.script.empty(), so the check is skipped altogether. Further on, an empty script means that no script was asked for, and the ordinary game starts, which in a headless job may not end by itself. The parser does know that the flag was given, so I test *scriptOption together with the empty string and return 2 with a message that asks for a file or -.

App::Run is public and takes an AppOptions, so a caller can reach it without Parse. A missing file then goes straight into RunScript, where the failed ifstream is never examined. I therefore want Run to open the script itself and to refuse it there, with the same message and the same exit code 2 that the command line gives. Someone who starts the program sees one behaviour, whichever of the two checks notices the problem.

Checking in Parse and opening again later also has a cost of its own. For a named pipe, the probe is a real reader that appears and leaves at once. The writer may be cut off or have its data discarded, and the second open can then wait for a writer that is already gone. So ScriptProblem opens only regular files, where a probe does no harm, and leaves every other kind to the single open in Run. If a device or a socket turns out not to open, Run still refuses it with exit code 2.

I considered reading the whole script into a string up front, which would put all the read errors in one place. I decided against it because the lines are consumed as the run goes. Somebody who pipes commands into standard input can have them act as they arrive, and slurping the input would make the game wait for the end of it. Keeping the stream open and asking it afterwards how it ended preserves that.

The opened stream needs an owner that lives as long as the run, and ScriptRun is the natural place, since it already carries the file name and the narrated flag. It gains the stream, an Open function that returns the problem as text, and a question about read failure. Because driving the script advances the stream, ScriptRun can no longer be const in Run or in the parameter of RunScript. The stream member has a default initializer, so the two-value initialisation in Run keeps its form.

A read error in the middle is the quietest case. The error leaves badbit set on the file stream, but nobody looks at it, so a script that broke off after its first ten lines passes on the strength of those ten. The new lines ask run.ReadFailed() when the driver returns kPassed, print that reading stopped before the end, and return kFailed, which is 1. I use 1 and not 2 here because the command line was fine and the run did start.

Only a pass is overruled. If an expectation failed, if a line was malformed, or if the player closed the window, the driver's code already says something more precise than a read error would, so it stays. The rule that a closed window is a normal end for the demo comes after the new test and works on the same code as today.

Standard input needs a second look. While std::cin is synchronised with C stdio, a failed read can appear in the C++ stream as a plain end of file, and the error flag sits on stdin instead. ReadFailed therefore checks both std::cin.bad() and std::ferror(stdin). This covers input redirected from a folder, and a standard input that is closed, where the read itself fails. An ordinary end of input sets neither flag and still passes.

An empty regular file stays a valid script and still passes. It was read completely and had nothing to do, which is different from not being readable. Scripts that contain only comments probably rely on the same reasoning, and I do not want to invent a minimum number of commands.

The demo's route goes through the same Open, so a folder in its place no longer counts as a demo that is already over. I keep its present message and its exit code 1, because the advice to set SHELTER_ASSETS is the useful part for a player. The word "missing" is slightly loose for a file that exists but cannot be opened, but the remedy is the same. The demo's opening line still prints before that message.

For the reason text I take the system's own message where there is one, so a file without read permission says so instead of only being called unreadable. The prefix "shelter: cannot read the script" followed by the path stays as it is, and the reason follows after a colon. That is a visible change to the line for a missing file. Anything that compares the full line would notice it, while a search for the prefix would not.

Tests should pin down Parse returning 2 for a folder, for a missing file and for an empty --script value, and returning -1 for a readable file and for -. App::Run with a missing script should return 2 without going through Parse. An empty regular file should still end with 0. A named pipe with a writer on the other end should deliver its lines, which checks that it is opened once. A read error in mid-file is hard to stage portably, but standard input redirected from a folder exercises the same branch and should exit 1.

@@ -1,6 +1,7 @@
 #include "app/App.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "ads/AdServices.h"
 #include "app/Monkey.h"
@@ -74,14 +76,64 @@
   platform::SimulatedVideoAdNetwork video;
 };
 
-// The script of this run: --script FILE, or the demo's route through the levels.
+// Opens `file` into `stream`. Empty when it opened, else the system's reason.
+std::string OpenScriptFile(const std::string& file, std::ifstream& stream) {
+  errno = 0;
+  stream.open(file);
+  if (stream.is_open()) return "";
+  const int reason = errno;
+  return reason != 0 ? std::generic_category().message(reason) : "it does not open";
+}
+
+// Why `file` cannot be read as a script; empty when nothing speaks against it. The driver cannot
+// tell: a stream without lines is a script that has ended, and that run passes. A folder has to
+// be asked for, since it opens like a file and fails only when it is read. A pipe is not opened
+// here: its lines could be lost with a reader that goes away again. The run opens it, once.
+std::string ScriptProblem(const std::string& file) {
+  if (file == "-") return "";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (std::filesystem::is_directory(status)) return "it is a folder";
+  if (!std::filesystem::exists(status)) {
+    return error ? error.message() : std::string("there is no such file");
+  }
+  if (std::filesystem::is_regular_file(status)) {
+    std::ifstream probe;
+    return OpenScriptFile(file, probe);
+  }
+  return "";
+}
+
+void ReportUnreadableScript(const std::string& file, const std::string& problem) {
+  std::fprintf(stderr, "shelter: cannot read the script %s: %s\n", file.c_str(), problem.c_str());
+}
+
+// The script of this run: --script FILE, or the demo's route through the levels. Its lines are
+// read as the run goes, so commands piped into it act as they arrive.
 struct ScriptRun {
-  std::string file;  // "-" reads standard input
+  std::string file;  // "-" reads standard input; empty: this run has no script
   bool narrated = false;
+  std::ifstream stream{};  // the open file, from Open on; not used for standard input
+
+  // Opens the file for the whole run. Empty when the script can run (or there is none), else
+  // why it cannot.
+  std::string Open() {
+    if (file.empty() || file == "-") return "";
+    if (std::string problem = ScriptProblem(file); !problem.empty()) return problem;
+    return OpenScriptFile(file, stream);
+  }
+
+  // Whether the lines ended because reading failed, not because the script was over.
+  bool ReadFailed() const {
+    // std::cin shares C's stdin, whose read errors reach it as a plain end of file.
+    if (file == "-") return std::cin.bad() || std::ferror(stdin) != 0;
+    return stream.bad();
+  }
 };
 
 // Runs the script; `presenter` steps and pictures the frames in a window (nullptr: headless).
-int RunScript(engine::World& world, const AppOptions& options, const ScriptRun& run,
+// `run` has been opened; its lines are used up by this.
+int RunScript(engine::World& world, const AppOptions& options, ScriptRun& run,
               RecordingAnalytics& analytics, FramePresenter* presenter) {
   ScriptDriver driver(world, std::cout, options.frameTime);
   driver.analyticsEvents = [&analytics] { return analytics.events(); };
@@ -97,9 +149,15 @@
   if (run.file == "-") {
     code = driver.Run(std::cin);
   } else {
-    std::ifstream file(run.file);
     // Included scripts are found beside the script that names them.
-    code = driver.Run(file, std::filesystem::path(run.file).parent_path().string());
+    code = driver.Run(run.stream, std::filesystem::path(run.file).parent_path().string());
+  }
+  // To the driver a read error is the end of the script. What came before it passed, but the
+  // rest never ran, so the run as a whole has not passed. Any other code already says more.
+  if (code == ScriptDriver::kPassed && run.ReadFailed()) {
+    const std::string name = run.file == "-" ? "on standard input" : run.file;
+    std::fprintf(stderr, "shelter: reading the script %s failed before its end\n", name.c_str());
+    return ScriptDriver::kFailed;
   }
   // A player who closes the window has stopped watching the demo: that is a normal end.
   if (code == ScriptDriver::kStopped) return run.narrated ? 0 : 1;
@@ -185,9 +243,16 @@
     std::fprintf(stderr, "shelter: %s\nRun 'shelter --help' for the flags.\n", e.what());
     return 2;
   }
-  if (!options.script.empty() && options.script != "-" && !std::ifstream(options.script).good()) {
-    std::fprintf(stderr, "shelter: cannot read the script %s\n", options.script.c_str());
+  // An empty name (an unset variable in a shell line) would otherwise start the ordinary game.
+  if (*scriptOption && options.script.empty()) {
+    std::fprintf(stderr, "shelter: --script needs a file, or - for standard input\n");
     return 2;
+  }
+  if (!options.script.empty()) {
+    if (const std::string problem = ScriptProblem(options.script); !problem.empty()) {
+      ReportUnreadableScript(options.script, problem);
+      return 2;
+    }
   }
   if (*framesOption) options.frames = frames;
   if (*seedOption) options.seed = seed;
@@ -222,11 +287,17 @@
         options.prefsPath.empty() ? platform::DefaultPrefsPath() : options.prefsPath);
   }
   platform::PrefStore& prefs = *store;
-  const ScriptRun script{options.demo ? DemoScriptPath() : options.script, options.demo};
+  ScriptRun script{options.demo ? DemoScriptPath() : options.script, options.demo};
+  // Opened here and kept open: Parse may not have run, and a pipe can be opened only once.
+  const std::string scriptProblem = script.Open();
+  if (!scriptProblem.empty() && !options.demo) {
+    ReportUnreadableScript(script.file, scriptProblem);
+    return 2;
+  }
   if (options.demo) {
     std::cout << "demo: playing a fresh installation through the levels, on a prefs store in "
                  "memory (your saved progress is neither read nor changed)\n";
-    if (!std::ifstream(script.file).good()) {
+    if (!scriptProblem.empty()) {
       std::fprintf(stderr,
                    "shelter: the demo's route %s is missing (set SHELTER_ASSETS to the "
                    "game's assets folder)\n",
